The raster checks in the mosaic tests do far more work than they need. The comparison of a window with the mosaic tests bounds and bits cell by cell, the comparison with the box first copies the window and rewrites the cells outside the box, and the memory test holds all 8000 x 8000 decoded cells although it looks only at the width and height. Make reading and comparing these rasters cheaper, so that the suite stays quick to run. Each cell must still be decoded and compared bit for bit, and a difference must still name its cell. Pin the comparison's behaviour with a small case.

The work in these tests that grows with the number of cells sits in two helpers, readRaster and expectSameCells, and in the loop that prepares a window for comparison with the box. All three go through a raster one cell at a time, although the data lies in memory as contiguous rows of floats. I want to keep what they check and change only how the cells are walked and stored.

In readRaster, the tiled branch decodes a tile and then copies it with two nested loops. For every cell it computes an index into raster.cells and another into tile, and it evaluates std::min in the loop condition. The cells of one tile row go to consecutive places in the raster, so the whole inner loop is a single copy of min(tw, raster.width - x0) floats. That count also handles the last tile column, which may reach past the raster's east edge.

The memory test shows a second cost of the same helper. It calls readRaster on big.tif and then looks only at big.width and big.height. At 8000 x 8000 cells of four bytes, raster.cells takes 256,000,000 bytes. The resize first fills them with zeros, the copy then writes them again, and nothing in the test reads them afterwards.

It would be tempting to read just the two size tags there, but that would quietly drop a check. Today readRaster throws "bad tile in" when TIFFReadTile fails, so the call also proves that every tile of the large mosaic decodes. I keep that by letting the caller say that the cells need only be decoded. Each tile still goes through TIFFReadTile into the same buffer, and the only things left out are the large allocation and the copy into it.

The strip branch has to respect that choice too, because it decodes straight into raster.cells, which is empty when nothing is kept. I give it one spare row to decode into in that case. For a raster that is kept, the row still goes directly to its final place, so strips gain no extra copy. The default argument keeps the cells, so calls that pass only a path get what they get today.

In expectSameCells, each cell costs a translation to mosaic coordinates, four bound comparisons, two indexed reads and two memcpy calls through bitsOf. Most of that repeats the same answer along a row. Whether a row lies on the mosaic depends only on y, and the columns that lie on it are one interval that is the same for all rows. I compute that interval once, from west to east, by clamping -dx and mosaic.width - dx to the window's width. The lower bound of the second clamp is west, so a window wholly beside the mosaic gives an empty interval and not a reversed one.

Each row then falls into at most three runs: cells west of the mosaic, cells on it, and cells east of it. A row north or south of the mosaic is one run beside it. A run is compared with a single memcmp, against the mosaic's row or against a prepared row of -9999. The existing rule that only cells without data may lie outside the mosaic therefore stays in force.

memcmp is the right comparison here precisely because the present check is on bits and not on float values. Comparing with std::equal would call 0 and -0 the same and would call a NaN different from itself, which are both different answers from today's. Equal bytes over a run of floats mean that every bitsOf pair in it is equal, and unequal bytes mean that at least one pair is not.

What memcmp cannot give is the place of a difference, and the failure text is valuable when a mosaic is wrong. So a run that differs is walked cell by cell exactly as now, with the same message and the same limit of five named cells, and differing still counts the rest for the final EXPECT_EQ. I take the runs from west to east so that the five cells named are the first five in the same order as before. The slow path is paid only by rows that are already failing.

The box comparison copies the complete window into part, visits each cell to overwrite those outside the box with -9999, and then calls expectSameCells, which visits them all again. For the overwritten cells the helper supplies -9999 for the mosaic's side as well, so that part of the comparison can never fail. Skipping those cells is the same check without the copy and without the extra pass. I make the skipping an explicit argument, because for the whole mosaic the cells beside it must still be required to hold no data.

The count that the helper returns needs a moment's thought. In the default mode the runs cover the whole row, so the count remains width times height, and the existing bound on compared keeps its meaning. When the cells beside the mosaic are skipped, only the cells really compared are counted. The box call ignores the returned value today and goes on ignoring it, so no assertion shifts.

A small example shows the arithmetic. Take a mosaic of 2 x 2 cells with westCells 10 and northCells 20, holding 1, 0, 3, 4, and a window of 3 x 2 cells with westCells 9 and northCells 21. Then dx and dy are both -1. The present loop finds row 0 and column 0 outside, and compares cells 1,1 and 2,1 of the window with the mosaic's 1 and 0. With the interval, west is 1 and east is 3, row 0 is one run of three cells beside the mosaic, and row 1 is a run of one cell beside it and a run of two on it. Both ways count 6 cells, and the skipping mode counts 2.

That example also makes a good test, since an error in the interval could otherwise hide behind passing comparisons. If the window's cell 2,1 is -0 where the mosaic has 0, the failure must name "cell 2,1 window -0 mosaic 0", in the new form as in the present one. If the window's cell 0,0 is 7, the default mode must report it against -9999, while the skipping mode must say nothing. To look at failures without failing the test itself, I use GoogleTest's own facility for intercepting them, from gtest-spi.h.

I considered comparing whole rasters with one memcmp, but a window and the mosaic have different widths, so a row is the largest stretch that is contiguous in both. Running comparisons on several threads would bring more machinery than the problem deserves. The runs of the program itself probably take a fair share of the time as well, and I leave them alone, because they are what these tests exist to exercise. I claim no particular speed-up: what follows from the code is less memory, fewer passes over the cells and far fewer operations per cell.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fault_runs.h"
@@ -40,10 +42,14 @@
   uint32_t width = 0, height = 0;
   int64_t westCells = 0, northCells = 0;
   std::vector<float> cells;
-  float at(uint32_t x, uint32_t y) const { return cells[size_t{y} * width + x]; }
+  const float* row(uint32_t y) const { return cells.data() + size_t{y} * width; }
 };
 
-Raster readRaster(const std::string& path) {
+/// What readRaster does with the cells: every one is decoded either way, so
+/// that a bad tile or row is found; OnlyDecoded leaves Raster::cells empty.
+enum class Cells { Kept, OnlyDecoded };
+
+Raster readRaster(const std::string& path, Cells cells = Cells::Kept) {
   Raster raster;
   TIFFSetWarningHandler(nullptr);
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -55,7 +61,8 @@
   if (!TIFFGetField(tiff, 33922 /* ModelTiepoint */, &count, &tie) || count < 6) throw std::runtime_error("no tie point");
   raster.westCells = std::llround(tie[3] * 1600);
   raster.northCells = std::llround(tie[4] * 2400);
-  raster.cells.resize(size_t{raster.width} * raster.height);
+  const bool kept = cells == Cells::Kept;
+  if (kept) raster.cells.resize(size_t{raster.width} * raster.height);
   if (TIFFIsTiled(tiff)) {
     uint32_t tw = 0, th = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tw);
@@ -64,13 +71,15 @@
     for (uint32_t y0 = 0; y0 < raster.height; y0 += th)
       for (uint32_t x0 = 0; x0 < raster.width; x0 += tw) {
         if (TIFFReadTile(tiff, tile.data(), x0, y0, 0, 0) < 0) throw std::runtime_error("bad tile in " + path);
-        for (uint32_t y = y0; y < std::min(y0 + th, raster.height); ++y)
-          for (uint32_t x = x0; x < std::min(x0 + tw, raster.width); ++x)
-            raster.cells[size_t{y} * raster.width + x] = tile[size_t{y - y0} * tw + (x - x0)];
+        if (!kept) continue;
+        const uint32_t columns = std::min(tw, raster.width - x0), end = std::min(y0 + th, raster.height);
+        for (uint32_t y = y0; y < end; ++y)
+          std::copy_n(tile.data() + size_t{y - y0} * tw, columns, raster.cells.data() + size_t{y} * raster.width + x0);
       }
   } else {
+    std::vector<float> spare(kept ? 0 : raster.width);  // takes each row in turn when none is kept
     for (uint32_t y = 0; y < raster.height; ++y)
-      if (TIFFReadScanline(tiff, raster.cells.data() + size_t{y} * raster.width, y, 0) < 0)
+      if (TIFFReadScanline(tiff, kept ? raster.cells.data() + size_t{y} * raster.width : spare.data(), y, 0) < 0)
         throw std::runtime_error("bad row in " + path);
   }
   TIFFClose(tiff);
@@ -96,24 +105,70 @@
   ASSERT_TRUE(support::removeSheet("medium", hole));
 }
 
+/// The window's cells outside the mosaic's area: only cells without data may
+/// lie there, or they are not looked at.
+enum class Beside { NoData, Skipped };
+
 /// Every cell of `window` equals, bit for bit, the mosaic's cell of the same
-/// point; gives the count of cells compared.
-size_t expectSameCells(const Raster& window, const Raster& mosaic, const std::string& what) {
+/// point (`beside` tells of those that have none); gives the count of cells
+/// compared.
+size_t expectSameCells(const Raster& window, const Raster& mosaic, const std::string& what,
+                       Beside beside = Beside::NoData) {
   const int64_t dx = window.westCells - mosaic.westCells, dy = mosaic.northCells - window.northCells;
+  // The window's columns from `west` up to, not including, `east` lie on the mosaic.
+  const int64_t west = std::clamp<int64_t>(-dx, 0, window.width);
+  const int64_t east = std::clamp<int64_t>(mosaic.width - dx, west, window.width);
+  const std::vector<float> noData(window.width, -9999.0f);
   size_t compared = 0, differing = 0;
-  for (uint32_t y = 0; y < window.height; ++y)
-    for (uint32_t x = 0; x < window.width; ++x) {
-      const int64_t mx = x + dx, my = y + dy;
-      const bool inside = mx >= 0 && my >= 0 && mx < mosaic.width && my < mosaic.height;
-      const float expected = window.at(x, y);
-      // Outside the mosaic's area only cells without data may lie.
-      const float got = inside ? mosaic.at(static_cast<uint32_t>(mx), static_cast<uint32_t>(my)) : -9999.0f;
-      if (bitsOf(got) != bitsOf(expected) && differing++ < 5)
-        ADD_FAILURE() << what << ": cell " << x << "," << y << " window " << expected << " mosaic " << got;
-      ++compared;
-    }
+  // Columns `from` up to `to` of row y against `got`, all at once; only where
+  // they differ are the cells walked, to name them.
+  const auto compare = [&](uint32_t y, int64_t from, int64_t to, const float* got) {
+    const float* expected = window.row(y) + from;
+    const size_t count = static_cast<size_t>(to - from);
+    compared += count;
+    if (std::memcmp(got, expected, count * sizeof(float)) == 0) return;
+    for (size_t i = 0; i < count; ++i)
+      if (bitsOf(got[i]) != bitsOf(expected[i]) && differing++ < 5)
+        ADD_FAILURE() << what << ": cell " << static_cast<size_t>(from) + i << "," << y << " window " << expected[i]
+                      << " mosaic " << got[i];
+  };
+  for (uint32_t y = 0; y < window.height; ++y) {
+    const int64_t my = y + dy;
+    const bool inside = my >= 0 && my < mosaic.height;
+    const int64_t from = inside ? west : 0, to = inside ? east : 0;
+    if (beside == Beside::NoData) compare(y, 0, from, noData.data());
+    if (from < to) compare(y, from, to, mosaic.row(static_cast<uint32_t>(my)) + (from + dx));
+    if (beside == Beside::NoData) compare(y, to, window.width, noData.data());
+  }
   EXPECT_EQ(differing, 0u) << what;
   return compared;
+}
+
+TEST(RasterComparison, TakesBitsNotNumbersAndTheCellsBesideTheMosaicAsAsked) {
+  // The window reaches one column west and one row north of the mosaic.
+  const float sea = -9999.0f;
+  const Raster mosaic{2, 2, 10, 20, {1, 0, 3, 4}};
+  const Raster same{3, 2, 9, 21, {sea, sea, sea, sea, 1, 0}};
+  EXPECT_EQ(expectSameCells(same, mosaic, "same"), 6u);
+  EXPECT_EQ(expectSameCells(same, mosaic, "same", Beside::Skipped), 2u);
+  // What the comparison says of a window that differs, kept from failing this test.
+  const auto said = [&](const Raster& window, Beside beside) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      expectSameCells(window, mosaic, "changed", beside);
+    }
+    std::string text;
+    for (int i = 0; i < failures.size(); ++i) text += failures.GetTestPartResult(i).message();
+    return text;
+  };
+  Raster changed = same;
+  changed.cells[5] = -0.0f;  // the same number as the mosaic's 0, other bits
+  EXPECT_NE(said(changed, Beside::Skipped).find("cell 2,1 window -0 mosaic 0"), std::string::npos);
+  changed = same;
+  changed.cells[0] = 7;  // beside the mosaic
+  EXPECT_NE(said(changed, Beside::NoData).find("cell 0,0 window 7 mosaic -9999"), std::string::npos);
+  EXPECT_EQ(said(changed, Beside::Skipped), "");
 }
 
 TEST(MosaicAgainstWindows, EveryCellOfEveryWindowIsTheMosaicsCell) {
@@ -144,13 +199,7 @@
     const Raster window = readRaster(name + ".tif");
     compared += expectSameCells(window, mosaic, centre);
     // Where the box holds the window's points, the box's cells are the same too.
-    Raster part = window;
-    for (uint32_t y = 0; y < part.height; ++y)
-      for (uint32_t x = 0; x < part.width; ++x) {
-        const int64_t bx = part.westCells + x - box.westCells, by = box.northCells - (part.northCells - y);
-        if (bx < 0 || by < 0 || bx >= box.width || by >= box.height) part.cells[size_t{y} * part.width + x] = -9999;
-      }
-    expectSameCells(part, box, std::string(centre) + " in the box");
+    expectSameCells(window, box, std::string(centre) + " in the box", Beside::Skipped);
   }
   EXPECT_GT(compared, 1000000u);
 }
@@ -406,7 +455,8 @@
   rusage usage{};
   ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const Raster big = readRaster("big.tif");
+  // Every tile must decode; the 64 million cells themselves are not looked at.
+  const Raster big = readRaster("big.tif", Cells::OnlyDecoded);
   EXPECT_EQ(big.width, 8000u);
   EXPECT_EQ(big.height, 8000u);
   const long peakKiB = usage.ru_maxrss;
